The calibration row test accepts another sequence's row when it looks up "Sweep" in "Nine", because it checks only the level, and "Other" has the same level in that slot. The test should fail whenever the lookup of "Nine" or "Other" lands on the wrong sequence.

After the lookup of "Sweep" in "Nine", the test checks that err is false and that calAttIn() is 1009. That number identifies slot 9, not the sequence. The fixture probably gives every sequence the same sixteen levels, and "Other" also holds "Sweep" in slot 9, so its row there reads 1009 too. The lookup of "Bob's box" just before does not have this gap, because it compares Seq_Name() as well as the level 1002.

Suppose gVarSetSeqCalTestName opened the right slot table but stopped on the first row instead of the row of "Nine". With "Other" seeded first, calAttIn() would return 1009, err would stay false and the present checks would pass. With the sequence name checked too, the same wrong row gives "Other" where "Nine" is expected, and the test fails. The declared contract is that the data control is left on the named sequence's own row, so a correct lookup gives 1009 and "Nine".

I could give each sequence its own range of levels, so that one number identifies both slot and sequence. That would change the meaning of the fixture's numbers for its other users, and a failure would show only an unexpected number. Reading Seq_Name() reports the wrong sequence directly. Since three checks now need it, I put it in a small calSeqName() helper beside calAttIn(), which reads the same current row, and the "Bob's box" check uses it as well.

I also look up "Sweep" in "Other" straight after "Nine". Both answers are in slot 9 with level 1009, so the sequence name is the one value that shows that the data control has moved from one row to the other. This also catches a lookup that stays where the previous one left it. I do not compare the row's stored test name, because "Nine" keeps trailing blanks in it and whether Test_Name() trims them still has to be checked. The final check that no message box appeared now covers the third lookup too.

@@ -45,6 +45,9 @@
     // Reads the calibration row that the main window's data control is on now, which is the row
     // the last lookup moved it to.
     int32_t calAttIn() { return CalibrationRecord(main->dtaSeqCal.Recordset()).AttIn(); }
+    // The sequence of that same row. Every sequence has the same sixteen levels, so AttIn tells the
+    // slot but not whose row it is.
+    QString calSeqName() { return CalibrationRecord(main->dtaSeqCal.Recordset()).Seq_Name(); }
     frmVexo* main = nullptr;
 };
 
@@ -87,11 +90,18 @@
     gVarSetSeqCalTestName(QStringLiteral("Bob's box"), QStringLiteral("Sweep"), err);
     EXPECT_FALSE(err);
     EXPECT_EQ(calAttIn(), 1002);
-    EXPECT_EQ(CalibrationRecord(main->dtaSeqCal.Recordset()).Seq_Name(), "Bob's box");
-    // "Sweep  " sits in slot 9 of "Nine", so the trimmed match gives 1009.
+    EXPECT_EQ(calSeqName(), "Bob's box");
+    // "Sweep  " sits in slot 9 of "Nine", so the trimmed match gives 1009. "Other" has Sweep in
+    // slot 9 too, at the same level, so only the sequence's name tells the two rows apart.
     gVarSetSeqCalTestName(QStringLiteral("Nine"), QStringLiteral("Sweep"), err);   // trailing blanks are trimmed
     EXPECT_FALSE(err);
     EXPECT_EQ(calAttIn(), 1009);
+    EXPECT_EQ(calSeqName(), "Nine");
+    // The same slot of the other sequence: the lookup must leave the row of "Nine" for its own.
+    gVarSetSeqCalTestName(QStringLiteral("Other"), QStringLiteral("Sweep"), err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(calAttIn(), 1009);
+    EXPECT_EQ(calSeqName(), "Other");
     EXPECT_TRUE(boxes().isEmpty());
 }
 
